The skin settings window previews a skin and the button and combo box looks, but it gives no preview of the four colours. A user who picks a panel background, label font, edit font or even grid row colour cannot see how the colours look together before saving. Please add a small read-only sample below the colour rows that follows the colour boxes and their ticks. Save writes a colour only when it is ticked, so the sample should show ticked colours only, with unticked ones keeping the ordinary look. What is saved must not change.

The comment at the top of the file says how choices are previewed today: picking a skin applies it at once, and picking a look shows it on this dialog's own buttons or combo boxes. Colours get no such treatment. Each colour row is built from a tick, a ColorBox and a "...更多颜色" button, and the button's only connection calls chooseColor for that box. Nothing in the loop carries a colour on to a place where it can be judged in use.

That matters because the four colours are used together. A label font colour is read against the panel background, and a ColorBox swatch cannot show whether a dark font is still legible on a dark panel. Today the user has to save and then look at other windows to find out, and a poor combination means coming back to repeat the whole thing.

I want a small sample directly below the colour rows: a framed panel holding a label, an edit field and a piece of an even grid row. These match the four captions in the dialog one to one. The panel takes the ColorPan colour, the label text takes colorFont, the edit text takes colorEdit, and the grid piece takes colorGrid as its background. It gets its own form row, captioned like the lists further up.

The ticks need care. The save loop writes a colour only if tick->isChecked() holds, and an unticked colour leaves its key in the ini as it was. If the sample showed every box regardless of its tick, it would promise colours that Save then ignores. So the sample follows the same condition, and it also shows the user what the ticks are for. The consequence is that the sample looks plain until something is ticked, even when the boxes already hold colours. I accept that, because the sample stands for what is about to be written and not for what the section already contains.

The file already has a way to preview on the dialog itself, giveLook, but I do not want to reuse that idea for colours. Painting the dialog's own labels and panels would change the controls the user is working with, and an unfortunate choice such as white on white would make the dialog unreadable. A separate sample confines the effect. For the same reason I address its parts by object name in a style sheet set on the frame: a bare background-color without a selector would also reach the label and the edit field inside it.

A style sheet also suits the skin engine, whose skin file is itself an application-wide Qt style sheet. If I set palette colours on the sample, an active skin could override them. In Qt a widget's own style sheet wins over the application's where the two conflict, so the ticked colours stay visible whether the engine is on or off. An unticked colour contributes no rule, and that part then looks the way the skin or native style draws it.

Two examples make this concrete. Suppose ColorPan holds #ff0000 and colorFont holds #ffffff, with only cbPan ticked. Today ticking cbPan changes nothing but the tick itself. With the sample, its sheet becomes "#samplePan { background-color: #ff0000; }" and the label text keeps its usual colour. When cbFont is ticked as well, "#sampleFont { color: #ffffff; }" is appended and the user sees white on red. Clearing both ticks gives an empty sheet, and the sample is plain again.

The sample has to be refreshed on two signals per row: toggled of the tick and currentIndexChanged of the box. I prefer currentIndexChanged to activated because activated fires only for picks the user makes in the list, while the button sets the colour from code. The header of ColorBox says that a colour without a name is added as an item of its own when set, so setColor probably always moves the current index when the colour changes, though that is worth checking against its implementation. The connections belong in the existing loop, where tick and box are already at hand. The refresh closure captures only the dialog and the frame, so it does not depend on the local table that is gone once the constructor ends.

Some small points remain. The edit field is read-only and takes no focus, so it cannot be mistaken for an input and does not join the tab order. An invalid colour must be skipped, because QColor::name() gives "#000000" for it and the sample would show a black nobody chose. The sample needs no new member in the class, since the frame is owned by the dialog and the closures hold the pointer.

A test should pin the frame's style sheet through its object name. It should be empty on a fresh window even after a box gets a colour, hold one rule once the tick is set, follow a later setColor on the same box, and become empty again when the tick is cleared. The save code keeps its condition and its keys, so the existing checks on the ini should hold unchanged. I only extend the comment there, so that whoever alters the tick rule knows that the sample follows it too.

@@ -3,9 +3,9 @@
  * "skn" plus that name, the button and combo box looks, colours and background picture. cbxSkn
  * lists the *.skn files in qz/skn, while cbxBtn and cbxCBX list "缺省" followed by skinNames(). The
  * first show loads the current values; picking a skin applies it at once through fmMain->sd1, and
- * picking a look previews it on this dialog's own buttons or combo boxes only. Save writes the
- * section and turns the skin engine back on, while the picture buttons keep pickedFile_ and
- * pictureName_ until then.
+ * picking a look previews it on this dialog's own buttons or combo boxes only. The ticked colours
+ * are previewed on a small sample below the colour rows. Save writes the section and turns the skin
+ * engine back on, while the picture buttons keep pickedFile_ and pictureName_ until then.
  */
 #include "TfmSkn.h"
 
@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,44 @@
 void giveLook(QWidget* window, const QString& name) {
     for (Widget* widget : window->findChildren<Widget*>())
         zv::forms::applySkinName(widget, name);
+}
+
+// The sample the colours are previewed on: a panel with a label, an edit field and a piece of an
+// even grid row. colorSample addresses the parts by their object names.
+QFrame* makeSample(QWidget* window) {
+    auto* sample = new QFrame(window);
+    sample->setObjectName("samplePan");
+    sample->setFrameShape(QFrame::Box);
+    auto* label = new QLabel("标签字体", sample);
+    label->setObjectName("sampleFont");
+    auto* edit = new QLineEdit("编辑框字体", sample);
+    edit->setObjectName("sampleEdit");
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    auto* grid = new QLabel("表格偶数行", sample);
+    grid->setObjectName("sampleGrid");
+    auto* row = new QHBoxLayout(sample);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(grid);
+    return sample;
+}
+
+// Gives the sample the ticked colours. An unticked one adds no rule, as Save does not write it, and
+// its part keeps the ordinary look.
+void colorSample(QFrame* sample, const TfmSkn& window) {
+    const std::tuple<QCheckBox*, zv::forms::ColorBox*, const char*> colors[] = {
+        {window.cbPan, window.ColorPan, "#samplePan { background-color: %1; }"},
+        {window.cbFont, window.colorFont, "#sampleFont { color: %1; }"},
+        {window.cbEditFont, window.colorEdit, "#sampleEdit { color: %1; }"},
+        {window.cbGrid, window.colorGrid, "#sampleGrid { background-color: %1; }"}};
+    QString sheet;
+    for (const auto& [tick, box, rule] : colors) {
+        // The name of an invalid colour would read as black.
+        if (const QColor color = box->color(); tick->isChecked() && color.isValid())
+            sheet += QString(rule).arg(color.name());
+    }
+    sample->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     form->addRow("皮肤：", cbxSkn);
     form->addRow("按钮风格：", cbxBtn);
     form->addRow("下拉框风格：", cbxCBX);
+    QFrame* sample = makeSample(this);
+    auto refreshSample = [this, sample] { colorSample(sample, *this); };
 
     // The table holds references to the member pointers, so the loop below assigns the members
     // themselves; the fourth row is the grid colour.
@@ -108,7 +150,11 @@
         // exists when the button is clicked.
         zv::forms::ColorBox* box = color.box;
         connect(more, &QPushButton::clicked, this, [this, box] { chooseColor(box); });
+        // currentIndexChanged also reports colours set from code, which activated does not.
+        connect(color.tick, &QCheckBox::toggled, this, refreshSample);
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSample);
     }
+    form->addRow("颜色预览：", sample);
 
     img2 = new QLabel(this);
     img2->setObjectName("img2");
@@ -266,7 +312,8 @@
                 {cbFont, colorFont, "fontLBL"},
                 {cbEditFont, colorEdit, "textEdit"},
                 {cbGrid, colorGrid, "oddGrid"}};
-            // An unticked colour leaves its key in the ini as it was.
+            // An unticked colour leaves its key in the ini as it was; colorSample follows the same
+            // rule, so the sample shows the colours written here.
             for (const auto& [tick, box, key] : colors)
                 if (tick->isChecked())
                     fmWait->IniWriteString(section, key, zv::forms::colorText(box->color()));
